The cash book benchmark times its writes only on the first day of the book, where a booking moves the balance of every later day. Everyday bookings go at the end of the book, and no figure covers them. We want committed insert and delete timings for the last day too, each beside bare SQL and verified as written, so that the ordinary cost is visible next to the worst case.

The benchmark picks two days from tameio: the first day for writes and the middle day for reads. The comment above firstDay gives the reason for writing there, which is that such a write moves every later balance. The three write figures at the end, for insert, change and delete, therefore all describe the worst case. With the 3653 day rows that the comment mentions, a first-day booking also has to update 3652 later rows. A booking on the last day has no later row to update, and that is what a user normally waits for when entering today's movements. If the fixed part of a booking became slower, the first-day figures could hide it behind the balance updates.

I take the last day as max(hmeromhnia) from tameio, the counterpart of the min that gives firstDay. After the first-day passes, a second loop of WriteRuns passes times InsertMovement and DeleteMovement on that day, then the same two steps through Bare. Replacing the first-day writes would lose the worst case, and mixing both days in the same vectors would give a median that describes neither. I leave the change operation out of the new loop, because insert and delete already cover a booking and its undoing. The loop has to finish before the medians line is printed, so that a failed check still ends the run before any figure appears.

The check on the last balance needs some care. An insert of 12,34 raises the last balance by 1234 cents wherever in the book it is booked. If the last balance is 1.000,00, a booking on the first day and one on the last day both give 1.012,34. For the program's own insert I therefore also compare the stored hmeromhnia of the new movement with lastDay. After each delete, the movement must be gone and the balance must be back at lastBefore, so every pass starts from the same book. The bare insert uses 123400 stored units, which is the same amount as 1234 cents.

At present a run prints an insert, a change and a delete figure, all for first-day writes. It will then print two more lines for the last day, with the same 30 ms target and the same ratio to bare SQL. In a book with a single day row, lastDay equals firstDay. The new lines then repeat the same kind of measurement, and the checks still hold. The comment about where writes go has to name both days, otherwise it would be false.

A run on an existing folder does 25 more inserts and deletes through each route if WriteRuns is 25, as I expect. The balances return to their earlier values, but the program records every deletion in its change log, so those extra log rows stay behind. The checks inside the loop serve as the test here: they pin the amount, the day, the moved balance and the restored balance.

@@ -206,9 +206,11 @@
     cashbook::CashOperations ops(book);
     Bare bare(datafolder::mainDatabase(folder));
 
-    // Writes go on the first day so that they move every later balance. Reads use the middle row:
-    // with 3653 day rows, OFFSET 1826 picks the 1827th day.
+    // Writes go on the first day, where they move every later balance, and then on the last day,
+    // where no later balance follows. Reads use the middle row: with 3653 day rows, OFFSET 1826
+    // picks the 1827th day.
     const QString firstDay = store.main().scalar(QStringLiteral("SELECT min(hmeromhnia) FROM tameio")).toString();
+    const QString lastDay = store.main().scalar(QStringLiteral("SELECT max(hmeromhnia) FROM tameio")).toString();
     const QString middleDay = store.main()
                                   .scalar(QStringLiteral("SELECT hmeromhnia FROM tameio ORDER BY hmeromhnia "
                                                          "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM tameio)"))
@@ -312,6 +314,36 @@
             fail(QStringLiteral("the bare delete did not remove the movement"));
     }
 
+    // The everyday booking: on the last day there is no later balance to move, so these figures
+    // show what a booking costs without that step.
+    const QByteArray lastText = lastDay.toLatin1();
+    std::vector<double> insertLast, removeLast, insertLastBare, removeLastBare;
+    cashbook::MovementEntry onLast = e;
+    onLast.dateText = regional::formatDate(QDate::fromString(lastDay, Qt::ISODate));
+    for (int i = 0; i < WriteRuns; ++i) {
+        qint64 aa = 0;
+        insertLast.push_back(millis([&] { aa = ops.InsertMovement(onLast).value_or(0); }));
+        if (aa == 0 || movements(aa, 1234) != 1 || lastBalance() != lastBefore + Money::fromCents(1234))
+            fail(QStringLiteral("the insert on the last day was not written"));
+        // A booking on any day moves the last balance, so the day itself is checked too.
+        if (main.scalar(QStringLiteral("SELECT hmeromhnia FROM kinhseis WHERE aa = ?1"), aa).toString() != lastDay)
+            fail(QStringLiteral("the insert did not go on the last day"));
+        removeLast.push_back(millis([&] {
+            if (!ops.DeleteMovement(aa))
+                fail(QStringLiteral("the delete on the last day was refused"));
+        }));
+        if (movements(aa, 1234) != 0 || lastBalance() != lastBefore)
+            fail(QStringLiteral("the delete on the last day did not remove the movement"));
+
+        qint64 bareAa = 0;
+        insertLastBare.push_back(millis([&] { bareAa = bare.insert(lastText.constData(), 123400); }));
+        if (movements(bareAa, 1234) != 1)
+            fail(QStringLiteral("the bare insert on the last day was not written"));
+        removeLastBare.push_back(millis([&] { bare.remove(lastText.constData(), bareAa, 123400); }));
+        if (movements(bareAa, 1234) != 0 || lastBalance() != lastBefore)
+            fail(QStringLiteral("the bare delete on the last day did not remove the movement"));
+    }
+
     std::printf("medians (%d shows, %d inserts and deletes; %d lines on the shown day)\n", ShowRuns, WriteRuns, lines);
     // All three show figures are compared with the same bare showDay timing.
     report("ShowDay(0): store part (read, day row)", median(showStore), median(showBare), 5);
@@ -320,5 +352,7 @@
     report("insert on the first day, committed", median(insert), median(insertBare), 30);
     report("change its amount, committed", median(change), median(changeBare), 30);
     report("delete it again, committed", median(remove), median(removeBare), 30);
+    report("insert on the last day, committed", median(insertLast), median(insertLastBare), 30);
+    report("delete it from the last day, committed", median(removeLast), median(removeLastBare), 30);
     return 0;
 }
